The playlist fuzz target stops once its text writes are done. It never saves the edited sound track, so nothing checks that a project written after such edits opens sanely again. Half of the input's first byte is also ignored. Please have the target save the edited model into the project's Music block and load it into a second model. The high half of the first byte should give that show's slide count, so that links to missing slides occur too. The reloaded tracks must meet the existing start and text-length checks.

The target loads a Music block into a `TTrackListAuto`, writes lines of text under the value keys, and after each write checks the touched track: no clip may start before 0, and every key must read back as at most 65536 characters. After the last line it returns 0. The edited model is thrown away, although in the program the playlist page writes its model back into the project when it is saved. A write that looks fine in memory but is stored in a form that loads badly would pass unnoticed.

The input also has room that is not used. `slides` is `data[0] & 15`, so the high four bits of the first byte have no effect. An input starting with 0x05 and one starting with 0x25 both give five slides and run identically if the other bytes match. Those bits can carry the slide count of the show that reopens the sound track, and no byte of the existing layout has to move.

I want that second count to be independent of the first because the links are the fragile part. A clip can be linked to a slide, and its position then derives from that slide's start time. If the reloaded show always had the same slides, a link to a slide that is gone would never come from this step. With separate counts, the fuzzer can shrink the show, grow it or leave it alone.

For the round trip I save into `music`, the object the first model was loaded from. `SaveToIni` empties the node before writing, so the old block does not mix with the new one, and the node is of the kind the loader already receives here. Building a fresh list would also be possible, but it would add a question about node types that this target does not need to answer. If the lookup gave no Music object, there is nowhere to save, and the target returns 0 as it does today.

The second model needs more than slide times. `TTrackListAuto` resolves links through the GUID texts kept per slide, so a fresh model without them would probably load every clip as unlinked. I therefore hand over the entries of `SlideGUIDs` through `SetSlideGUIDs`, up to the smaller of the new slide count and the number of entries the first model has. The texts go in before `LoadFromIni`, so they are in place when positions are worked out.

Take a first byte of 0x25 and a write of "4" under "linkindex" to a clip, which asks for the slide with index 3. Today the first model has five slides at 0, 4000, 8000, 12000 and 16000 ms, the clip is checked there, and the run ends. With the change the same steps happen first, then the block is reloaded into a show of two slides at 0 and 4000 ms, where slide 3 does not exist. With 0x53 the first show has three slides and the second has five, and at most three slides get link texts.

Both shows can share one `times` vector. `SetSlideTimes` cuts the vector to the count it is given, so filling it with 15 entries once serves either count, and the first model still receives exactly `slides` times. The two checks move into small helpers, so that the loop and the reloaded model are judged by the same code with the same messages. I keep them separate because the start check recalculates the whole track: after the reload it runs once per track, while the text check runs for the header and every clip. A single helper called per clip would recalculate a long track once for each of its clips.

I am careful about what the reload is asked to promise. `LoadFromIni` answers false when a clip has no file name, and the "fn" key can probably leave one empty, so its result is ignored here as it is for the first load. I also do not compare track or clip counts between the two models, because the interface does not say that empty tracks or unnamed clips survive a save. What remains is what the target already demands of any loaded model after `RecalcTrack`, and that should hold for a reloaded one too.

The target is itself the test, so what matters is which inputs reach the new part. Good seeds would have a linked clip with a high half smaller than the low half, the same clip with a larger high half, and a high half of 0 so that every slide is gone. Existing corpus files stay usable: their writes run as before, and their high bits now choose the second show. The opening comment has to describe both halves of the byte and the reload.

@@ -2,7 +2,9 @@
 // number of slides (0..15), the input up to the first NUL is a project's Music block, the rest
 // lines of text written under keys in turn to the items and headers (a line that is not UTF-8 is
 // skipped); no write may place an item before the show's start, and every key reads back as
-// text of bounded length.
+// text of bounded length. The edited model is then saved into the Music block and loaded by a
+// second model, which must keep the same promises. The first byte's low half is the slide count
+// of the first model, its high half (0..15) that of the second, so links may miss their slide.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
 #include "qxIni.h"
@@ -25,6 +27,23 @@
                                      u"fadeout", u"offset", u"linkindex", u"iscomment",
                                      u"name", u"id", u"fn", u"time", u"file_len"};
 
+// Recalculates the track; no item of it may lie before the show's start.
+void CheckStarts(kov::TTrackListAuto* model, kov::TTrackFileList* track)
+{
+    model->RecalcTrack(track);
+    for (const kov::TTrackFile& f : track->Items)
+        if (f.Start < 0)
+            kov::fuzz::FuzzFail("an item placed before the show's start");
+}
+
+// Every key of the item (below 0: of the track's header) reads as text of bounded length.
+void CheckTexts(kov::TTrackListAuto* model, kov::TTrackFileList* track, int32_t item)
+{
+    for (const char16_t* r : kKeys)
+        if (kov::ReadMusicValue(model, track, item, r, nullptr).size() > (1u << 16))
+            kov::fuzz::FuzzFail("a value text out of bounds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +52,7 @@
     if (size < 1 || size > 1 << 15)
         return 0;
     const int32_t slides = data[0] & 15;
+    const int32_t reloadSlides = data[0] >> 4;
     const uint8_t* end = data + size;
     const uint8_t* nul = std::find(data + 1, end, uint8_t(0));
     std::string block = "[Main]\r\nobject Music:Music\r\n" + std::string(data + 1, nul) +
@@ -46,7 +66,7 @@
     TIniObject* music = main ? main->FindObject(u"Music") : nullptr;
     auto model = New<TTrackListAuto>();
     std::vector<int32_t> times;
-    for (int32_t i = 0; i < slides; ++i)
+    for (int32_t i = 0; i < 15; ++i)  // SetSlideTimes cuts them to its slide count
         times.push_back(i * 4000);
     model->SetSlideTimes(times, slides);
     model->LoadFromIni(music, false);
@@ -68,13 +88,24 @@
         const int32_t item = track->Count() ? int32_t(k % size_t(track->Count() + 1)) - 1 : -1;
         const UnicodeString key = kKeys[k % std::size(kKeys)];
         WriteMusicValue(model.Get(), track, item, key, text);
-        model->RecalcTrack(track);
-        for (const TTrackFile& f : track->Items)
-            if (f.Start < 0)
-                fuzz::FuzzFail("an item placed before the show's start");
-        for (const char16_t* r : kKeys)
-            if (ReadMusicValue(model.Get(), track, item, r, nullptr).size() > (1u << 16))
-                fuzz::FuzzFail("a value text out of bounds");
+        CheckStarts(model.Get(), track);
+        CheckTexts(model.Get(), track, item);
+    }
+    if (!music)
+        return 0;
+    model->SaveToIni(music);
+    auto reloaded = New<TTrackListAuto>();
+    reloaded->SetSlideTimes(times, reloadSlides);
+    // The slides both shows have keep their links; the loader resolves the clips against them.
+    const int32_t kept = std::min(reloadSlides, int32_t(model->SlideGUIDs.size()));
+    for (int32_t i = 0; i < kept; ++i)
+        reloaded->SetSlideGUIDs(i, model->SlideGUIDs[size_t(i)]);
+    reloaded->LoadFromIni(music, false);
+    for (int32_t t = 0; t < reloaded->GetCount(); ++t) {
+        TTrackFileList* track = reloaded->GetTrack(t);
+        CheckStarts(reloaded.Get(), track);
+        for (int32_t item = -1; item < track->Count(); ++item)
+            CheckTexts(reloaded.Get(), track, item);
     }
     return 0;
 }
